In `mcProgress`, the code that lays out the turtle's right-answer hop and the code for its head shake each write the same start label, run of frames and `_End` label by hand. State that layout once, so labels and frames cannot drift apart. The resulting clip must stay identical.

A move of the turtle is a label on the next free frame, `HopFrames` placements that advance `frame`, and an `_End` label on `frame - 1`. The present code spells this out twice, once for `Correct_` and once in the loop over `Wrong_` and `TryAgain_`. Only the label's name and the turtle's position differ between the two. Since a label is useful only if it covers the right frames, a change to the bookkeeping in one copy and not the other would leave a label pointing at the wrong frame.

I put the bookkeeping into a local lambda, `addMove`, which takes the label's name and a callable that returns the turtle's placement for frame `f` of the move. A smaller helper that pushes just the two labels would also remove repetition, but the loops would still have to agree with it on the length. A lambda fits better than a new member function, because it needs `labels`, `kids` and `frame`, which are all local, and the class declaration stays as it is. It has to follow the declaration of `frame`, which it captures by reference. The callables read the same counter, so they see its current value on each call.

With four steps, the resting frames take 1 to 4, so `frame` is 5 when step 0 begins its moves. The present lines give `Correct_0` at 5 and `Correct_0_End` at 16, then `Wrong_0` at 17 and `Wrong_0_End` at 28. With `addMove` the counter starts at the same 5 and advances once per placement, so these four values come out the same. On frame 16, `f` is 11 and `t` is 1, so the turtle still lands at `StoneX + StoneGap` with no lift. On frame 17, `f` is 0 and the head shake still starts 8 to the left.

The order matters too: children and labels are still appended start label first, then placements, then end label, so both arrays keep their sequence. A test should pin down the label names and frames for at least two steps, the turtle's position on the last frame of a hop, and the clip's length of `frame - 1`. Comparing the whole `mcProgress` JSON before and after would cover all of that at once.

@@ -40,6 +40,13 @@
   // are 1 to 4; each step then takes 36 frames: Correct_0 is 5 to 16, Wrong_0 17 to 28, TryAgain_0
   // 29 to 40, and Correct_1 starts at 41.
   int frame = 1;
+  // Lays out one move on the next HopFrames frames, with a label on its first and its last frame.
+  // pose(f) gives the turtle on the current frame, the move's frame f counted from 0.
+  auto addMove = [&](const std::string& name, const auto& pose) {
+    labels.push_back(Json::Object{{"name", name}, {"frame", frame}});
+    for (int f = 0; f < HopFrames; ++f, ++frame) kids.push_back(pose(f));
+    labels.push_back(Json::Object{{"name", name + "_End"}, {"frame", frame - 1}});
+  };
   for (int s = 0; s < steps; ++s) {
     labels.push_back(Json::Object{{"name", "Start_" + std::to_string(s)}, {"frame", frame}});
     kids.push_back(turtle(StoneX + StoneGap * s, 0, frame, frame));
@@ -47,22 +54,17 @@
   }
   for (int s = 0; s < steps; ++s) {
     // A right answer: a hop along an arc to the next stone.
-    labels.push_back(Json::Object{{"name", "Correct_" + std::to_string(s)}, {"frame", frame}});
-    for (int f = 0; f < HopFrames; ++f, ++frame) {
+    addMove("Correct_" + std::to_string(s), [&](int f) {
       // Counting from f + 1 makes t exactly 1 on the last frame, so the hop ends on the next stone
       // with no lift. The lift peaks at 80 when t is 0.5.
       double t = static_cast<double>(f + 1) / HopFrames;
-      kids.push_back(turtle(StoneX + StoneGap * (s + t), 80 * 4 * t * (1 - t), frame, frame));
-    }
-    labels.push_back(
-        Json::Object{{"name", "Correct_" + std::to_string(s) + "_End"}, {"frame", frame - 1}});
+      return turtle(StoneX + StoneGap * (s + t), 80 * 4 * t * (1 - t), frame, frame);
+    });
     // A wrong answer or another try: the turtle shakes its head on its stone.
     for (const char* what : {"Wrong_", "TryAgain_"}) {
-      labels.push_back(Json::Object{{"name", what + std::to_string(s)}, {"frame", frame}});
-      for (int f = 0; f < HopFrames; ++f, ++frame)
-        kids.push_back(turtle(StoneX + StoneGap * s + (f % 2 ? 8 : -8), 0, frame, frame));
-      labels.push_back(
-          Json::Object{{"name", what + std::to_string(s) + "_End"}, {"frame", frame - 1}});
+      addMove(what + std::to_string(s), [&](int f) {
+        return turtle(StoneX + StoneGap * s + (f % 2 ? 8 : -8), 0, frame, frame);
+      });
     }
   }
   // The counter is one past the last frame used, hence the length of frame - 1.
